Writing chunks into a PNG does far more copying than it should. Each chunk added to a buffer asks for exactly the room it needs, so a run of chunks can copy everything written before it again and again. Inserting metadata also builds a second copy of all the new chunks before they reach the image. Metadata should go from its source straight into the finished image, and adding chunks one after another should stay cheap as the buffer grows. Output bytes, size limits, error messages and their order must stay the same; a buffer that chunks are added to may keep spare capacity.

The cost comes from one line in append_chunk_from_parts: out.reserve(out.size() + chunk_header_size + length + crc_size). It looks harmless because it prevents several small reallocations inside one chunk. But standard libraries typically allocate exactly what reserve asks for, so the buffer is full again as soon as the chunk is written. The next chunk then reallocates and copies everything that came before it, and the total copying grows with the square of the number of chunks.

Two paths run into this. insert_png_metadata_chunks appends every kept chunk, the eXIf chunk and the iTXt chunk to the local buffer inserted. The PNG encoder also calls append_png_chunk for the IDAT pieces of its stream, all into one output buffer. Whether the encoder reserves room beforehand still has to be checked, but append_png_chunk should not depend on its callers doing so.

The insertion path has a second cost. Once inserted is complete, png.insert copies it into the image, so each metadata byte is copied at least twice even when there is only one chunk. When png lacks the capacity, that insert also reallocates the image. The old image, inserted and the new allocation are then all alive at once.

Take three kept chunks of 1000 data bytes each and a 5000-byte image. Each chunk takes 1012 bytes once the overhead is counted. Today the second append moves the first 1012 bytes and the third moves 2024, so 3036 bytes are copied again before the splice copies another 3036 bytes into the image. With 100 such chunks the repeated copying alone comes to 5,009,400 bytes. If the sizes are summed first, the same three chunks give 3036, a single buffer of 8036 bytes is reserved, and each chunk is written into it once.

The useful split is therefore between measuring a chunk and writing it. The present function does both: the first loop over parts adds up length and checks the limit, and the rest writes. I want encoded_chunk_size to check the limit and return the full size with png_chunk_overhead included, and write_chunk to only append bytes. insert_png_metadata_chunks can then measure every chunk before it allocates the output, while append_png_chunk performs both steps for one chunk.

To measure and then write the same chunks, I need to hold a description of each one between the two steps. An std::initializer_list is a poor thing to store, because its backing array usually dies with the full expression that created it. A small PendingChunk with a type, a prefix and a payload covers what this code writes: the prefix is empty except for XMP, where it is xmp_itxt_header. It borrows its bytes, so collecting a list of them copies no chunk data. chunk_crc can keep taking a list of parts, since write_chunk builds that list in the call itself.

The limit has to stay exactly where it is. Today each part is compared with max_png_chunk_data - length, so an XMP payload may hold at most 16777216 minus the 22 header bytes, which is 16777194 bytes, while an eXIf payload may hold the full 16777216. Comparing the payload with max_png_chunk_data - prefix.size() gives the same two limits. The subtraction cannot wrap, because the prefix is either empty or 22 bytes long.

The order of failures matters as well. At present an oversized chunk is reported as メタデータが上限を超えています even when the image is also too short, because the check against metadata_insert_offset comes after the appends. Measuring every chunk before that check keeps this order, and going through kept chunks, then exif, then xmp keeps the order within the metadata. One improvement follows: if the last chunk is too large, no earlier chunk data has been copied for nothing.

For the final assembly I considered opening a gap inside png and writing the chunks into it. That avoids a second image buffer when png already has spare capacity, but it modifies the image while the exif and xmp spans are still being read. Today those spans are fully copied before png changes, so a span pointing into the image's storage would still work. Building a separate result keeps that property, because png is only read until the result is complete.

The price is that the image and the result exist side by side, even in the case where the current insert could have shifted bytes in place. I accept that in exchange for a single output allocation of known size and no intermediate metadata buffer. When the image has no room to spare, the current code needs both image buffers anyway, plus inserted on top.

One case deserves an early exit. With no kept chunks, no exif and no xmp, the current splice inserts an empty range and returns png without copying it. Assembling a new buffer there would be a regression, so an empty pending list should return png directly. That exit has to come after the length check, because a 5-byte image must still fail with PNG出力が不正です. An exif value that is present but empty is a different case: it still produces a 12-byte eXIf chunk, so the decision has to depend on whether any chunk is pending, not on whether there is any payload.

append_png_chunk cannot know how many calls will follow, so it should grow geometrically: when the needed size exceeds the capacity, it reserves the larger of that size and twice the capacity. Take four chunks of 100 data bytes, 112 bytes each when encoded, going into an empty buffer. Exact reservation allocates four times and moves 112, 224 and 336 bytes, or 672 in total. Doubling goes through capacities of 112, 224 and 448, moves 336 bytes, and the fourth chunk fits without a reallocation. Simply dropping the reserve would also give amortised growth, but a single chunk could then reallocate more than once while it is being written.

The visible side effect is spare capacity in the caller's buffer, up to roughly half of the allocation. Its size and contents do not change. A refused chunk must also leave the buffer untouched, so the limit check has to run before any growth. The existing promise that nothing is appended on failure then holds.

Tests should pin down bytes and errors rather than capacities, which depend on the library. I would compare an insertion of several kept chunks plus exif and xmp with the same image assembled by hand from append_png_chunk calls, and parse the result to confirm the chunk order and CRCs. The boundary cases are XMP payloads of 16777194 and 16777195 bytes, an oversized payload together with a 5-byte image, and an insertion of nothing that returns the input unchanged.

@@ -2,9 +2,9 @@
  * Splits a PNG file into chunks, checking lengths and CRCs, and writes metadata chunks into an
  * encoded PNG right after IHDR. parse_png_chunks walks from the end of the signature, reading
  * length, type, data and CRC for each chunk, and stops at IEND; the refs it returns point into the
- * caller's buffer. Single chunks and the XMP iTXt chunk both go through append_chunk_from_parts,
- * which checks the size limit before writing any byte. insert_png_metadata_chunks builds every new
- * chunk in a separate buffer and then splices them all in with one insert.
+ * caller's buffer. Writing takes two steps: encoded_chunk_size checks the size limit, and
+ * write_chunk then appends the bytes. insert_png_metadata_chunks measures every new chunk first and
+ * then assembles the result in one buffer of its final size.
  */
 #include "metadata/png_chunks.hpp"
 
@@ -28,6 +28,14 @@
 constexpr std::array<std::uint8_t, 22> xmp_itxt_header = {'X', 'M', 'L', ':', 'c', 'o', 'm', '.', 'a', 'd', 'o',
                                                           'b', 'e', '.', 'x', 'm', 'p', 0,   0,   0,   0,   0};
 
+// A chunk about to be written. Its data is `prefix` followed by `payload`, so a fixed header and
+// the caller's bytes need not be joined first. Both are borrowed.
+struct PendingChunk {
+  FourCC chunk_type;
+  ByteSpan prefix;
+  ByteSpan payload;
+};
+
 // Feeding the type and then each part in turn gives the same CRC as one pass over the type and the
 // joined data; the PNG CRC covers type and data but not the length.
 std::uint32_t chunk_crc(const FourCC& chunk_type, std::initializer_list<ByteSpan> parts) {
@@ -42,28 +50,25 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// Appends a chunk whose data is the concatenation of `parts`, so a header and a payload need
-// not be joined first.
-Status append_chunk_from_parts(Bytes& out, const FourCC& chunk_type, std::initializer_list<ByteSpan> parts) {
-  std::size_t length = 0;
-  for (ByteSpan part : parts) {
-    // Comparing against the room left avoids overflow, because `length` never passes the limit.
-    // For example, with parts of 10 MiB and 7 MiB, the check on the second part fails since 7 MiB
-    // is more than the 6 MiB left, and nothing has been written yet.
-    if (part.size() > max_png_chunk_data - length) {
-      return fail("メタデータが上限を超えています");
-    }
-    length += part.size();
+// The size of the whole chunk once written, with length, type and CRC; fails when its data passes
+// the limit.
+Result<std::size_t> encoded_chunk_size(const PendingChunk& chunk) {
+  // Comparing against the room left avoids overflow. The subtraction cannot wrap, because the
+  // prefix is either empty or the 22-byte XMP header.
+  if (chunk.payload.size() > max_png_chunk_data - chunk.prefix.size()) {
+    return fail("メタデータが上限を超えています");
   }
-  out.reserve(out.size() + chunk_header_size + length + crc_size);
-  // The cast is exact because `length` is at most 16 MiB.
-  append_u32be(out, static_cast<std::uint32_t>(length));
-  append_bytes(out, chunk_type);
-  for (ByteSpan part : parts) {
-    append_bytes(out, part);
-  }
-  append_u32be(out, chunk_crc(chunk_type, parts));
-  return {};
+  return chunk.prefix.size() + chunk.payload.size() + png_chunk_overhead;
+}
+
+// Appends a chunk that encoded_chunk_size has accepted. Making room in `out` is up to the caller.
+void write_chunk(Bytes& out, const PendingChunk& chunk) {
+  // The cast is exact because the data of an accepted chunk is at most 16 MiB.
+  append_u32be(out, static_cast<std::uint32_t>(chunk.prefix.size() + chunk.payload.size()));
+  append_bytes(out, chunk.chunk_type);
+  append_bytes(out, chunk.prefix);
+  append_bytes(out, chunk.payload);
+  append_u32be(out, chunk_crc(chunk.chunk_type, {chunk.prefix, chunk.payload}));
 }
 
 }  // namespace
@@ -120,35 +125,61 @@
 }
 
 Status append_png_chunk(Bytes& out, const FourCC& chunk_type, ByteSpan data) {
-  return append_chunk_from_parts(out, chunk_type, {data});
+  const PendingChunk chunk{chunk_type, {}, data};
+  auto size = encoded_chunk_size(chunk);
+  if (!size) {
+    return fail(std::move(size.error()));
+  }
+  // Growing to at least twice the capacity keeps a run of calls on one buffer from copying all
+  // earlier chunks again at each call, as reserving the exact size would.
+  const std::size_t needed = out.size() + *size;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, out.capacity() * 2));
+  }
+  write_chunk(out, chunk);
+  return {};
 }
 
 Result<Bytes> insert_png_metadata_chunks(Bytes png, std::span<const PngChunk> chunks, std::optional<ByteSpan> exif,
                                          std::optional<ByteSpan> xmp) {
-  Bytes inserted;
+  std::vector<PendingChunk> pending;
+  pending.reserve(chunks.size() + 2);
   for (const PngChunk& chunk : chunks) {
-    if (auto appended = append_png_chunk(inserted, chunk.chunk_type, chunk.data); !appended) {
-      return fail(std::move(appended.error()));
-    }
+    pending.push_back({chunk.chunk_type, {}, chunk.data});
   }
   if (exif) {
-    if (auto appended = append_png_chunk(inserted, fourcc("eXIf"), *exif); !appended) {
-      return fail(std::move(appended.error()));
-    }
+    pending.push_back({fourcc("eXIf"), {}, *exif});
   }
   if (xmp) {
-    auto appended = append_chunk_from_parts(inserted, fourcc("iTXt"), {xmp_itxt_header, *xmp});
-    if (!appended) {
-      return fail(std::move(appended.error()));
+    pending.push_back({fourcc("iTXt"), xmp_itxt_header, *xmp});
+  }
+  // Every chunk is measured before any is written, so a refused one costs no copying.
+  std::size_t inserted_size = 0;
+  for (const PendingChunk& chunk : pending) {
+    auto size = encoded_chunk_size(chunk);
+    if (!size) {
+      return fail(std::move(size.error()));
     }
+    inserted_size += *size;
   }
   if (png.size() < metadata_insert_offset) {
     return fail("PNG出力が不正です");
   }
+  if (pending.empty()) {
+    return png;
+  }
+  // `png` is only read from here on, so the pending chunks may even borrow from it.
+  const ByteSpan source = png;
+  Bytes out;
+  out.reserve(source.size() + inserted_size);
   // Offset 33 is the 8-byte signature plus an IHDR of 8 + 13 + 4 bytes. The bytes at that place
   // are not checked to be IHDR.
-  png.insert(png.begin() + metadata_insert_offset, inserted.begin(), inserted.end());
-  return png;
+  append_bytes(out, source.first(metadata_insert_offset));
+  for (const PendingChunk& chunk : pending) {
+    write_chunk(out, chunk);
+  }
+  append_bytes(out, source.subspan(metadata_insert_offset));
+  return out;
 }
 
 }  // namespace tosvik
